On an output with more than two channels, setting different left and right volumes changes the front pair alone. The rear, side, centre and woofer channels stay at their old level, although equal values set all the channels. Restoring an uneven balance after a spell at equal volume therefore leaves the surrounds at the wrong loudness.

An uneven setting should reach the whole output: left channels take the left value, right channels the right, and the others the louder of the two. Where one volume serves all channels, the left value should count, as it does for mono. Plain stereo results stay as they are.

The problem sits in the last lines of setVolume. When left equals right, or the element is mono, joined is true and snd_mixer_selem_set_playback_volume_all sets the whole element. Otherwise there are exactly two writes, one to SND_MIXER_SCHN_FRONT_LEFT and one to SND_MIXER_SCHN_FRONT_RIGHT. On a stereo element the two paths cover the same channels. On a 5.1 or 7.1 element they do not, and nothing tells the caller, because the function still returns true.

This matters most for the natural sequence of reading the volume, setting an even one for a while and putting the old one back. Take an element with a range of 0 to 100 whose front pair is at 50 and 25. Setting 0xFFFF on both sides makes toElement return 100, and the joined path puts that on each channel. Putting back 0x8000 and 0x4000 gives 50 and 25, but the present code writes those to the front pair alone. The rear, side, centre and woofer channels stay at 100, so the surrounds are now far louder than the front.

With the new lines the same call gives 50 to front, rear and side left, and 25 to front, rear and side right. The centre and the woofer get 50. The even call in the middle of the sequence still goes through snd_mixer_selem_set_playback_volume_all, so its outcome is the same as before.

The WaveMixer interface carries only two values, so channels that belong to neither side need a rule. The average of left and right is one candidate, but it would turn the centre down whenever somebody shifts the balance, even though the overall loudness was not meant to drop. Following the louder side avoids that: moving the balance quietens one side and leaves the middle alone. When both sides are equal, the rule gives the common value, which agrees with the joined path.

I put that rule into a small struct, Levels, which holds the two sides in the element's own units and answers for any channel id through of. The switch names the six left and right ids, and the default branch takes std::max of the two. Ids that ALSA leaves unnamed therefore land with the centre channels. That is better than skipping them, since a skipped channel would bring back the very mismatch I want to remove.

The channels themselves come from the element. playbackChannels walks the ids from SND_MIXER_SCHN_FRONT_LEFT to SND_MIXER_SCHN_LAST and keeps those for which snd_mixer_selem_has_playback_channel says yes. On a stereo element that gives front left and then front right, so the writes there are the same two, in the same order and with the same values as today. A fixed list of surround channels would be shorter, but it would have to guess at layouts that the element can simply report.

Another way would be to set the whole element to the louder level first and then lower the quieter side. That leans on the existing call, but it makes the quiet side jump up for a moment before it drops, which is audible and unpleasant in something that adjusts volume around speech. Writing each channel its final level in one pass has no such intermediate state. The cost is more writes on a surround element, although the mixer skips a channel that already holds its value.

That skipping is also why holds has to change. The present check asks whether both front channels already match, and setVolume refreshes only then. The comment above that call says the mixer skips a write of the value it last saw, and the new loop writes channel by channel, so a single matching channel is enough for one write to be skipped. I therefore make the check holdsAny, which is true as soon as one channel's copy equals its wanted level.

For example, if the mixer's copy says 50 and 60 and the wanted levels are 50 and 25, the present check is false and there is no refresh. The new one is true, because the left channel matches, and a refresh comes first. That costs one extra round trip when a single side changes. A write to one channel may well carry the others along inside ALSA, but I would rather not rest the result on that. When no channel matches, which is probably the usual case on moving to a new volume, there is still no refresh.

A further case shows up once left and right differ: an element with several channels but one shared volume. Only mono counts as joined today, so such an element gets the left value and then the right one on the same control, and the second write wins. With 0x8000 and 0x4000 on the 0 to 100 range it ends at 25. With a per-channel loop the winner would be whichever channel happens to come last, which is worse still.

So sharesVolume treats mono and snd_mixer_selem_has_playback_volume_joined alike, and setVolume takes the joined path for both. The same call then ends at 50, the left value, which is what a mono element already does. I use the same test in rightOf, so that getVolume reads the one shared volume for both outputs and does not depend on a per-channel copy that might lag behind. This is a visible difference on such hardware, but it replaces an accident of write order with a rule.

getVolume goes on reporting the front pair. Averaging in the surrounds would change what callers read today, and after a setVolume the front pair already tells what the other channels on each side were given. One limit remains: if the user has faded the rear against the front, two numbers cannot carry that fade, and a later setVolume flattens it. An even setting already does so today. Should a write fail halfway, writeEach returns false, and withElement probably tries again with a fresh handle, which is safe because the levels are absolute.

A test should put a substitute for the ALSA calls behind setVolume and look at the level of each channel. It should pin the six-channel sequence above with 50, 25 and 50 for left, right and centre, the mirrored case where right is louder and the centre follows it, and plain stereo with just its two writes. It should also cover a shared volume ending at the left value, and an outside change to a channel whose copy already matches, which must not survive the call.

@@ -2,7 +2,9 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace ql {
 namespace {
@@ -40,6 +42,38 @@
     return nullptr;
 }
 
+// The playback channels the element has, in the order of their ids.
+std::vector<snd_mixer_selem_channel_id_t> playbackChannels(snd_mixer_elem_t* e) {
+    std::vector<snd_mixer_selem_channel_id_t> channels;
+    for (int id = SND_MIXER_SCHN_FRONT_LEFT; id <= SND_MIXER_SCHN_LAST; ++id) {
+        const auto channel = static_cast<snd_mixer_selem_channel_id_t>(id);
+        if (snd_mixer_selem_has_playback_channel(e, channel)) channels.push_back(channel);
+    }
+    return channels;
+}
+
+// The wanted volume of each side, in the element's own units.
+struct Levels {
+    long left;
+    long right;
+
+    // Channels on neither side follow the louder one: a shift of balance must not dim them.
+    long of(snd_mixer_selem_channel_id_t channel) const {
+        switch (channel) {
+        case SND_MIXER_SCHN_FRONT_LEFT:
+        case SND_MIXER_SCHN_REAR_LEFT:
+        case SND_MIXER_SCHN_SIDE_LEFT:
+            return left;
+        case SND_MIXER_SCHN_FRONT_RIGHT:
+        case SND_MIXER_SCHN_REAR_RIGHT:
+        case SND_MIXER_SCHN_SIDE_RIGHT:
+            return right;
+        default:
+            return std::max(left, right);
+        }
+    }
+};
+
 long toElement(std::uint16_t v, long min, long max) {
     return min + static_cast<long>((static_cast<long long>(v) * (max - min) + 0x7FFF) / 0xFFFF);
 }
@@ -51,16 +85,31 @@
     return static_cast<std::uint16_t>(scaled < 0 ? 0 : scaled > 0xFFFF ? 0xFFFF : scaled);
 }
 
-snd_mixer_selem_channel_id_t rightOf(snd_mixer_elem_t* e) {
-    return snd_mixer_selem_is_playback_mono(e) ? SND_MIXER_SCHN_MONO : SND_MIXER_SCHN_FRONT_RIGHT;
+// True when the element has one volume for all its channels, so that the sides cannot differ.
+bool sharesVolume(snd_mixer_elem_t* e) {
+    return snd_mixer_selem_is_playback_mono(e) || snd_mixer_selem_has_playback_volume_joined(e);
 }
 
-// True when the mixer's own copy of the element already holds these values.
-bool holds(snd_mixer_elem_t* e, long left, long right) {
-    long l = -1, r = -1;
-    snd_mixer_selem_get_playback_volume(e, SND_MIXER_SCHN_FRONT_LEFT, &l);
-    snd_mixer_selem_get_playback_volume(e, rightOf(e), &r);
-    return l == left && r == right;
+snd_mixer_selem_channel_id_t rightOf(snd_mixer_elem_t* e) {
+    return sharesVolume(e) ? SND_MIXER_SCHN_MONO : SND_MIXER_SCHN_FRONT_RIGHT;
+}
+
+// True when the mixer's own copy of any channel already holds the level wanted for it.
+bool holdsAny(snd_mixer_elem_t* e, const Levels& levels) {
+    for (const auto channel : playbackChannels(e)) {
+        long v = 0;
+        if (snd_mixer_selem_get_playback_volume(e, channel, &v) == 0 && v == levels.of(channel))
+            return true;
+    }
+    return false;
+}
+
+// Gives each channel its own level, surround channels included.
+bool writeEach(snd_mixer_elem_t* e, const Levels& levels) {
+    for (const auto channel : playbackChannels(e)) {
+        if (snd_mixer_selem_set_playback_volume(e, channel, levels.of(channel)) != 0) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -102,6 +151,7 @@
 bool AlsaWaveMixer::getVolume(std::uint16_t& left, std::uint16_t& right) {
     return withElement([&](snd_mixer_elem_t* e) {
         refresh();
+        // The front pair speaks for the rest: setVolume gives each side a single level.
         long min = 0, max = 0, l = 0, r = 0;
         if (snd_mixer_selem_get_playback_volume_range(e, &min, &max) < 0 ||
             snd_mixer_selem_get_playback_volume(e, SND_MIXER_SCHN_FRONT_LEFT, &l) < 0 ||
@@ -119,14 +169,14 @@
         if (snd_mixer_selem_get_playback_volume_range(e, &min, &max) < 0) return false;
         const long l = toElement(left, min, max);
         // One write where one will do: each write is a round trip to the sound server.
-        const bool joined = left == right || snd_mixer_selem_is_playback_mono(e);
+        const bool joined = left == right || sharesVolume(e);
         const long r = joined ? l : toElement(right, min, max);
-        // The mixer skips a write of the value it last saw. Only then can a change by someone
-        // else matter, so only then is the refresh worth its round trip.
-        if (holds(e, l, r)) refresh();
+        const Levels levels{l, r};
+        // The mixer skips a write of the value it last saw in a channel. Only then can a change
+        // by someone else matter, so only then is the refresh worth its round trip.
+        if (holdsAny(e, levels)) refresh();
         if (joined) return snd_mixer_selem_set_playback_volume_all(e, l) == 0;
-        return snd_mixer_selem_set_playback_volume(e, SND_MIXER_SCHN_FRONT_LEFT, l) == 0 &&
-               snd_mixer_selem_set_playback_volume(e, SND_MIXER_SCHN_FRONT_RIGHT, r) == 0;
+        return writeEach(e, levels);
     });
 }
 
